The tests for the real message boxes open the question box and never the warning or error box, so a wrong title, icon or button there would go unnoticed. They also never check that a text is shown as plain text, although parts of the texts come from outside the program and may hold markup.

Please cover the warning and error boxes: a single OK button, closing on Enter and on Esc, the warning's title and icon, and an error that does not carry the warning's title. For all three boxes, check that text with markup is kept as given and shown plainly.

The present test calls `question` on the object from `makeMessageBoxes` and compares the title, the icon, the captions and the default button. The comments at the top describe the same scope: they speak of what the question box looks like. `MessageService` has two more functions, `warning` and `error`, and each promises something a user would notice. A warning has the title "Warning", an exclamation icon and one OK button, while an error has one OK button and the program's title instead of one of its own. No test here would fail if those two were mixed up.

The second gap concerns the text itself. The interface says that every text is plain text, because parts of it come from outside and may hold markup. The present call passes "Cancel it and send this image?", which has no markup, and nothing reads the text or its format back from the box. A box left on `Qt::AutoText` would look the same with that sentence and would pass.

With the present lines, then, a question box in `Qt::AutoText` mode gives the expected answer, title, icon and captions, and the row is green. With the new lines the question is "Cancel <b>it</b> and send this image?", and the callback also records `box->text()` and `box->textFormat()`. The same faulty box now yields `Qt::AutoText` where `Qt::PlainText` is expected, so the row fails. Comparing the text as well catches a box that strips or rewrites the tags before showing them.

I record these values in the zero-delay callback, next to the title and icon, because that is when the box is open and reachable as the active modal widget. The comparisons come after the call has returned, as the existing ones do. Comparing inside the callback would be riskier: a failed `QCOMPARE` leaves the lambda early, before the key is pressed, and the modal box would stay open with nobody to close it.

For the other two boxes I add one data-driven test with an `isError` flag and a key. They share almost everything: one OK button, no answer, and a return once the user has closed the box. Fitting them into `questionAnswers` would not work well, since its rows carry an expected answer, and neither `warning` nor `error` returns one. Two separate tests would repeat the same callback for the sake of a title and an icon.

The rows combine each box with Enter and with Esc. `QMessageBox` treats a lone button as its escape button, and a dialog with one ordinary push button takes that button on Enter, so both keys should close the box. If a key did not, the call would block and the run would probably end in Qt Test's own timeout. That is a slow way to fail, but the question test already has the same property for its keys.

The title needs care. The interface says that an error has no title of its own and carries "load_velantra", but that can be achieved by setting the window title or by leaving it empty for the application name to fill in. I do not know which the implementation does, and `windowTitle()` would differ between the two. What holds either way is that it is not "Warning", so I compare `title == "Warning"` with `!isError`. For the row "error, Esc" both sides are false and the check passes; if `error` opened the warning box, the left side would be true and the row would fail.

The icon is checked for the warning alone, as `QMessageBox::Warning`, which is Qt's exclamation icon. The interface names no icon for the error box, so a check for `QMessageBox::Critical` would rest on a guess. The caption goes through the same removal of `&` as in the question test, because a platform theme may put a mnemonic in "OK". A list with one expected caption also rejects any second button, and it needs no sorting when it is right.

The new test also keeps a `shown` flag that is set in the callback, for the same reason as `answered`: a function that returned without opening a box must not pass. The two introductory comments have to widen from the question box to the real boxes in general. The question test keeps its rows and its existing comparisons, and only the sentence it passes gains markup.

@@ -1,4 +1,4 @@
-// The real message boxes: what the question box looks like and which answer
+// The real message boxes: what each of them looks like and which answer
 // the keys give.
 
 #include "shell/message_service.h"
@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each row presses a key or clicks a button in the real question box, then checks the answer and
+// Each row presses a key or clicks a button in one of the real boxes, then checks any answer and
 // how the box looked before it closed.
 class TestMessageService : public QObject {
     Q_OBJECT
@@ -35,6 +35,9 @@
         QFETCH(QString, press);
         QFETCH(bool, answer);
         const auto messages = makeMessageBoxes();
+        const QString text = QStringLiteral("Cancel <b>it</b> and send this image?");
+        QString shownText;
+        Qt::TextFormat textFormat = Qt::AutoText;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
@@ -47,6 +50,8 @@
             QVERIFY(box);
             title = box->windowTitle();
             icon = box->icon();
+            shownText = box->text();
+            textFormat = box->textFormat();
             // The '&' mnemonic markers are removed so that captions compare as plain words.
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text().remove('&');
@@ -63,7 +68,7 @@
         });
         // Blocks until the lambda has answered the box; only a click on Yes is expected to give
         // true.
-        QCOMPARE(messages->question(nullptr, QStringLiteral("Cancel it and send this image?")), answer);
+        QCOMPARE(messages->question(nullptr, text), answer);
         // Fails if the lambda never found a box, since question() could then return without
         // showing one.
         QVERIFY(answered);
@@ -73,6 +78,57 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"No", "Yes"}));
         QCOMPARE(defaultButton, QStringLiteral("No"));
+        QCOMPARE(shownText, text);
+        QCOMPARE(textFormat, Qt::PlainText);
+    }
+
+    // A warning and an error only inform: OK is the one button, and Enter and
+    // Esc both close the box.
+    void noticeBoxes_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<int>("key");
+        QTest::newRow("warning, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("warning, Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("error, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("error, Esc") << true << int(Qt::Key_Escape);
+    }
+    void noticeBoxes()
+    {
+        QFETCH(bool, isError);
+        QFETCH(int, key);
+        const auto messages = makeMessageBoxes();
+        const QString text = QStringLiteral("Cannot read <b>this</b> image.");
+        QString shownText;
+        Qt::TextFormat textFormat = Qt::AutoText;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownText = box->text();
+            textFormat = box->textFormat();
+            title = box->windowTitle();
+            icon = box->icon();
+            for (QAbstractButton *button : box->buttons())
+                buttons << button->text().remove('&');
+            shown = true;
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        });
+        if (isError)
+            messages->error(nullptr, text);
+        else
+            messages->warning(nullptr, text);
+        QVERIFY(shown);
+        QCOMPARE(shownText, text);
+        QCOMPARE(textFormat, Qt::PlainText);
+        QCOMPARE(buttons, QStringList{"OK"});
+        // An error has no title of its own, so it must not pass for a warning.
+        QCOMPARE(title == QLatin1String("Warning"), !isError);
+        if (!isError)
+            QCOMPARE(icon, QMessageBox::Warning);
     }
 };
 
